The ET 2.60b check for quotes lost when a set line's value words are joined looks for a blank inside the quoted word. Yet a later vstr also misreads a word holding a ";", a "//" comment start, a control character or a non-ASCII character, and loses an empty one, so a line like `set go bind k "a;b"` gets no warning. The check also warns about words that never reach the value, because the game cut them or printed its usage. Warn about those other cases too, and only for words the value really contains. Existing messages and resulting values must stay as they are.

The function at issue is `checkInnerQuotes`. It handles the case where ET 2.60b joins several value words into one string and drops their quotes, so that a later vstr, which reads the string as a command again, sees different words. Today it walks all words from index 2 and reports those that are quoted and contain a space. Both halves of that test are inaccurate: "contains a space" is too narrow a definition of harm, and "all words from index 2" is too wide a definition of the value.

I start with the narrow half. Quotes protect more than a space. By the console's reading rules, a ";" outside quotes ends the command, a "//" starts a comment unless a ":" comes right before it, and control characters and characters of 0x80 or above separate words just as a space does. An empty quoted word is a word only because of its quotes. Each of these changes meaning once the quotes are gone, and the present condition misses all of them when the word has no space.

Take `set go bind k "a;b"` for ET 2.60b. That is five words, so the early return on fewer than four does not apply. The last word is quoted, but its text `a;b` has no space, so nothing is reported. The value becomes `bind k a;b`, and a vstr of it binds k to `a` and then runs `b` as a command of its own. With the new lines, `lostQuotesEffect` finds the ";" and the word gets the note that a vstr of it ends the command at the ";" in "a;b".

The wide half shows when words are dropped. `seta`, `sets` and `setu` with more than four words print their usage and set nothing, as the message in `setValue` says. Yet `checkInnerQuotes` on `seta v a "b c" d` still reports that the quotes of `b c` are dropped in joining, although no value is ever joined. The caller may already stop before that point, which would have to be checked, but the function should be right on its own.

The byte limit has the same effect with a plain `set`. Suppose the value words are 200 bytes, then 100 bytes, then a quoted `b c`. The loop in `setValue` counts 199 for the first word, and at the second it gets 199 + 99 = 298, which is at or above 254, so it stops there. The value is the first word and a trailing blank. The present quote check still goes on to the third value word and warns about quotes in a word the game has already thrown away.

The cause of this second problem is that the rules for which words make the value live inside `setValue`, mixed with its messages, while `checkInnerQuotes` repeats just one of them, the dropped "unsafe". I could copy the word limit and byte count into the quote check as well, but then two copies of a fiddly rule would have to agree. Instead I put the joining into one helper, `joinValueWords`, which returns the text, where the value words end, where joining stopped, and whether the game prints its usage. `setValue` turns that result into problems and `checkInnerQuotes` uses it to pick its words.

The joining itself has to stay exactly the same. Each word still counts one byte less than its length and never below zero, the comparison is still `kept + length >= setJoinLimit`, and a blank follows each joined word except the last one of the count. So a cut value keeps its trailing blank, and a first value word of 255 bytes still leaves the value empty while `sets` stays true. When joining stops at index 2, the message is still the one about a value word of 255 bytes or more; at any later index it is the one about cutting near 254 bytes.

In the usage case the helper returns all value words joined with `joinedWords`, because `setValue` returns that text today together with `sets` false. ET: Legacy never reaches the helper: `setValue` returns its joined text before that point, and the quote check returns at once for any version other than ET 2.60b. Since the helper serves only ET 2.60b, `dropsUnsafe` no longer needs its version parameter.

For the quote check I keep the space first among the kinds of damage to a non-empty word. A word like `say a;say b` has both a space and a ";", and today it gets the note about the blank. If I reported the ";" first, or reported both, that existing result would change for very common scripts. One note per word is enough to send the player to the right place, and the wording of the blank note comes out character for character as before: the shared opening ends in "so " and the effect begins with "a vstr of it splits".

After the space I test for the ";", then the "//", then control characters, then non-ASCII ones. The ";" comes before "//" because ET 2.60b cuts commands at a ";" even inside a comment, so in `a//b;c` the ";" still ends the command. The comment test follows the ":" exception, so a quoted `http://x` gets no note, while a word that begins with "//" does, since at the start of a word there is either nothing or a blank before it.

The empty word deserves its own case. In `set go bind k ""` the value is `bind k ` with a trailing blank, and a vstr of it runs bind with the key alone, not with an empty text. A search for particular characters can never find this, so the helper tests for an empty text before anything else. An unquoted word is still skipped entirely, because it has no quotes to lose.

A lone value word stays free of notes. `set go "a;b"` has a count of three, and its quotes merely mark where the value begins and ends, so a vstr that splits it at the ";" does what the player asked for. The same holds for `seta v "a b" unsafe`, where the fourth word is dropped and the count is three again. The condition `joined.count < 4` covers both. I use `count` and not `end` there so that a quoted word followed by one that the limit drops is still reported, as it is today.

The notes go into the list the caller passes in, and the caller keeps them for names the script really runs with vstr, so a player name or a piece of chat text that is never run should not start to attract warnings. The declarations in the header remain valid, since no public signature changes. Its comment on `checkInnerQuotes` speaks only of a blank, which stays true but is less complete, and could be widened separately. `std::any_of` needs `<algorithm>`, which `std::max` ought to have had here as well.

Tests should pin one quoted word of each kind in a value of several words: `a;b`, `a//b`, a word with a tab, a word with an accented letter, and an empty one, each giving exactly one problem on that word's span. They should also pin `http://x` giving none, a word with both a space and a ";" giving today's blank note, and a lone quoted value giving none. For the words that never reach the value, `seta v a "b c" d` and the byte-limit example should give no quote problem, while `setValue` still returns the same text, `sets` flag and message for both.

@@ -1,7 +1,9 @@
 /*
  * Works out the value that a set, seta, sets or setu line, or a line starting with a setting's
  * name, gives a setting in each game version, and reports as problems the ways the game would
- * change or ignore it. setValue joins the value words under ET 2.60b's word limit and byte budget.
+ * change or ignore it. joinValueWords joins the value words under ET 2.60b's word limit and byte
+ * budget; setValue reports what that loses, and checkInnerQuotes the joined words that a later
+ * vstr reads differently without their quotes.
  * checkSettingValue then checks the setting's protection flags and passes the value to rangeNote.
  * rangeNote reads the value as the game's atof does and compares it with valueRange or the s_khz
  * rates. Problems are only ever appended to the caller's list.
@@ -12,6 +14,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +25,16 @@
 // ET 2.60b's set joins value words while the count it keeps stays under 254 (MAX_STRING_TOKENS
 // less two). It counts each word one byte short, so one word of 255 bytes is already too long.
 constexpr int setJoinLimit = 254;
+
+// What ET 2.60b makes of the value words of a set line. Words are counted from the command, so
+// the value words start at 2.
+struct JoinedValue
+{
+    QString text; // the value; on usage all value words, for the checks that still want one
+    int count = 0; // one past the last word the value is joined from
+    int end = 0; // one past the last word joined: below count when the byte limit cut the value
+    bool usage = false; // too many words: the game prints its usage and sets nothing
+};
 
 // Text with no character at or above 0x80 counts one byte per character without encoding. Any such
 // character makes the whole text go through the system codec, and the encoded bytes are counted.
@@ -35,6 +48,42 @@
         }
     }
     return int(text.size());
+}
+
+// Whether `text` holds a "//" that starts a comment once it stands outside quotes: any does,
+// unless a ':' comes right before it as in "http://".
+bool startsComment(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'/' && text[i + 1] == u'/' && (i == 0 || text[i - 1] != u':'))
+            return true;
+    }
+    return false;
+}
+
+// What a vstr of the value does with the quoted word `text` once its quotes are gone; empty when
+// it still reads the same word.
+QString lostQuotesEffect(const QString &text)
+{
+    // One effect per word. The ';' goes before the "//", since ET 2.60b ends a command at a ';'
+    // even inside a comment.
+    if (text.isEmpty())
+        return QStringLiteral("a vstr of it runs without this empty word");
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("a vstr of it splits \"%1\" at the blank").arg(text);
+    if (text.contains(QLatin1Char(';')))
+        return QStringLiteral("a vstr of it ends the command at the \";\" in \"%1\"").arg(text);
+    if (startsComment(text))
+        return QStringLiteral("a vstr of it reads \"%1\" as a comment from the \"//\" on").arg(text);
+    // Outside quotes the game reads control characters and everything from 0x80 up as blanks.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        return QStringLiteral("a vstr of it splits \"%1\" at the tab or control character in it")
+                .arg(text);
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return QStringLiteral("a vstr of it splits \"%1\" at its non-ASCII character, which is a "
+                              "blank outside quotes")
+                .arg(text);
+    return QString();
 }
 
 // The number a value starts with, as the game's atof reads it; none when it starts with none.
@@ -102,12 +151,43 @@
 
 // ET 2.60b's seta, sets and setu drop a fourth word "unsafe" (the game writes it after the
 // values of its unsafe settings); the value is then the third word alone.
-bool dropsUnsafe(const QVector<Word> &w, Version version)
+bool dropsUnsafe(const QVector<Word> &w)
 {
     // Only seta, sets and setu with exactly four words drop the word; a plain set keeps it as part
     // of the value.
-    return version == Version::Et260b && !isCommand(w[0].text, QLatin1String("set"))
-            && w.size() == 4 && w[3].text == QLatin1String("unsafe");
+    return !isCommand(w[0].text, QLatin1String("set")) && w.size() == 4
+            && w[3].text == QLatin1String("unsafe");
+}
+
+// Joins the value words of the set command `w` as ET 2.60b does.
+JoinedValue joinValueWords(const QVector<Word> &w)
+{
+    JoinedValue joined;
+    // A plain set may have any number of words, while seta, sets and setu stop at two value words
+    // (four words in all).
+    if (!isCommand(w[0].text, QLatin1String("set")) && w.size() > 4) {
+        joined.text = joinedWords(w, 2);
+        joined.count = joined.end = int(w.size());
+        joined.usage = true;
+        return joined;
+    }
+    // With "unsafe" dropped, the loop covers the third word alone.
+    joined.count = dropsUnsafe(w) ? 3 : int(w.size());
+    int kept = 0;
+    for (joined.end = 2; joined.end < joined.count; ++joined.end) {
+        // Each word is counted one byte short, never below zero. Example: a first word of 255
+        // bytes counts 254, and 0 + 254 reaches the limit, so the value stays empty. A word of 254
+        // bytes counts 253 and is kept.
+        const QString &text = w[joined.end].text;
+        const int length = std::max(byteLength(text) - 1, 0);
+        if (kept + length >= setJoinLimit)
+            break;
+        joined.text += text;
+        if (joined.end != joined.count - 1)
+            joined.text += QLatin1Char(' ');
+        kept += length;
+    }
+    return joined;
 }
 
 } // namespace
@@ -168,43 +248,27 @@
     // ET: Legacy joins every word after the name, with no word count or byte limit.
     if (version == Version::Legacy)
         return {joinedWords(w, 2), true};
-    // On ET 2.60b a plain set may have any number of words, while seta, sets and setu stop at two
-    // value words (four words in all). The joined text is still returned so later checks have a
-    // value, but sets is false.
-    if (!isCommand(command, QLatin1String("set")) && w.size() > 4) {
+    const JoinedValue joined = joinValueWords(w);
+    if (joined.usage) {
+        // The joined text is still returned so later checks have a value, but sets is false.
         problems.append({spanFrom(w, 2),
                          QStringLiteral("ET 2.60b: \"%1\" takes at most two value words: the "
                                         "game prints its usage and sets nothing; put the value "
                                         "in quotes")
                                  .arg(command)});
-        return {joinedWords(w, 2), false};
-    }
-    // With "unsafe" dropped, the loop covers the third word alone.
-    const int count = dropsUnsafe(w, version) ? 3 : int(w.size());
-    QString value;
-    int kept = 0;
-    for (int i = 2; i < count; ++i) {
-        // Each word is counted one byte short, never below zero. Example: a first word of 255
-        // bytes counts 254, and 0 + 254 reaches the limit, so the value stays empty. A word of 254
-        // bytes counts 253 and is kept.
-        const int length = std::max(byteLength(w[i].text) - 1, 0);
-        if (kept + length >= setJoinLimit) {
-            // At the third word nothing has been kept yet, so the value is empty while sets stays
-            // true.
-            const QString message = i == 2
-                    ? QStringLiteral("ET 2.60b leaves the value empty: a value word of 255 "
-                                     "bytes or more is too long for it")
-                    : QStringLiteral("ET 2.60b cuts a value near 254 bytes: it drops the words "
-                                     "from here on");
-            problems.append({spanFrom(w, i), message});
-            break;
-        }
-        value += w[i].text;
-        if (i != count - 1)
-            value += QLatin1Char(' ');
-        kept += length;
-    }
-    return {value, true};
+        return {joined.text, false};
+    }
+    if (joined.end < joined.count) {
+        // At the third word nothing has been kept yet, so the value is empty while sets stays
+        // true.
+        const QString message = joined.end == 2
+                ? QStringLiteral("ET 2.60b leaves the value empty: a value word of 255 "
+                                 "bytes or more is too long for it")
+                : QStringLiteral("ET 2.60b cuts a value near 254 bytes: it drops the words "
+                                 "from here on");
+        problems.append({spanFrom(w, joined.end), message});
+    }
+    return {joined.text, true};
 }
 
 // `w` needs at least a name and one value word, since ET 2.60b reads w[1] directly.
@@ -248,16 +312,24 @@
 
 void checkInnerQuotes(const QVector<Word> &w, Version version, QVector<Problem> &problems)
 {
-    // Only ET 2.60b joins several value words. A line with under two value words, or one whose
-    // "unsafe" is dropped, leaves a single word that keeps its quotes.
-    if (version != Version::Et260b || w.size() < 4 || dropsUnsafe(w, version))
+    // The check is for ET 2.60b alone.
+    if (version != Version::Et260b)
         return;
-    for (int i = 2; i < w.size(); ++i) {
-        if (w[i].quoted && w[i].text.contains(QLatin1Char(' '))) {
+    // On usage there is no value. With under two value words, or with "unsafe" dropped, the value
+    // is a single word whose quotes only mark where it starts and ends.
+    const JoinedValue joined = joinValueWords(w);
+    if (joined.usage || joined.count < 4)
+        return;
+    // Words from joined.end on were cut, so their quotes do not matter.
+    for (int i = 2; i < joined.end; ++i) {
+        if (!w[i].quoted)
+            continue;
+        const QString effect = lostQuotesEffect(w[i].text);
+        if (!effect.isEmpty()) {
             problems.append({w[i].span,
                              QStringLiteral("ET 2.60b drops these quotes when it joins the value's "
-                                            "words, so a vstr of it splits \"%1\" at the blank")
-                                     .arg(w[i].text)});
+                                            "words, so %1")
+                                     .arg(effect)});
         }
     }
 }
